When a layer's scale is 0% on either axis, as at the start of a scale-in, the composition window's picture loses more than the layer. The module's overlay and the caption text go missing too, and the picture is still written as if it were complete. A layer with no extent should simply not appear, with the background, overlay and caption drawn as usual. If Cairo does fail while a window picture or contact sheet is being drawn, the caller should get an error, not an incomplete picture. A contact sheet that fails must also leave the session's view as it was.

The trouble starts in LayerToWindowMatrix. It works directly on the cairo_t: it resets the matrix, applies the output scale and the view, and in a composition window also applies the layer's transform. One of those calls is cairo_scale with t.scale[0] / 100.0 and t.scale[1] / 100.0. Cairo refuses a scale that makes the matrix non-invertible, and it reports the refusal by putting the context into an error state, CAIRO_STATUS_INVALID_MATRIX. The function returns void and nothing looks at that status.

A Cairo error on a context is permanent. Each later drawing call on the same cairo_t returns without doing anything. In PaintWindow the same context is passed to PaintMaskedLayer, then to PaintDrawing, and then it is used for the caption. So a scale of 0% costs not only the layer, which has nothing to show anyway, but also the operations in session.drawing() and the caption text. The status belongs to the context and not to the surface, so the surface is returned and encoded as if all went well.

Take a layer with scale {0, 0}, position and anchor {960, 540}, rotation 0 and a zoom of 1. Today cairo_scale(cr, 0, 0) fails, the later calls on cr are ignored, and the captioned picture is the plain background with an empty band below. With the matrix worked out first, its determinant is 0, so the layer is skipped and the context stays healthy. The overlay and the caption then land on the background as they do in any other frame.

A scale of {0, 100} ends the same way, because one flat axis is enough to make the matrix singular. At {50, 50} with the same position and anchor, the determinant is 0.25 and the translation is 480 and 270. That layer must be drawn exactly where it is drawn now. Negative scales, which mirror the layer, give a nonzero determinant and must also keep working, so the test has to be on the determinant being zero and not on its sign.

I therefore make LayerToWindowMatrix fill a cairo_matrix_t and return whether Cairo can use it. The cairo_matrix_ functions have no error state, so a flat transform can be computed without harming anything. I keep the order of the operations: output scale, origin, zoom, position, rotation, layer scale, anchor. Starting from cairo_matrix_init_scale is the same as the identity followed by a scale. Callers pass the result to cairo_set_matrix only when the function says yes.

The check is that the determinant is finite and nonzero. I prefer that to comparing t.scale[0] and t.scale[1] with 0, because the view's zoom and the output scale are factors of the same matrix, and very small values can underflow to zero only once they are multiplied. I also considered calling cairo_matrix_invert on a copy and looking at its status. The determinant is simpler, and to my knowledge it is the condition that cairo_set_matrix applies itself, so the two should agree about borderline values.

Another option is to wrap the layer painting in cairo_save and cairo_restore. That does not help, because restoring the graphics state does not clear a context's error. Giving the layer a context of its own on the same surface would contain the damage, but the failure would still happen and still go unnoticed. Deciding beforehand that there is nothing to draw is more direct, and it leaves the error state to mean that something really went wrong.

PaintMaskedLayer needs the mapping twice, once for the mask's context and once for the target. Now it computes the matrix once at the top and returns before doing any other work when the layer has no extent. That return is safe for what follows. PaintDrawing probably sets its own matrix before it draws, as the caption code should too, and in any case no layer matrix has been set on the context at that point.

Once a flat layer no longer counts as an error, a failed context is a genuine fault, and I want it reported. CheckDrawn reads cairo_status and throws std::bad_alloc for CAIRO_STATUS_NO_MEMORY. For any other status it throws a std::runtime_error that carries Cairo's own text. I do not fold everything into std::bad_alloc, because a font failure while the caption is drawn, for example, would then be reported as missing memory. BadInput does not fit either, since the user's input is not at fault.

The check belongs after the last drawing call on each context and before its surface is used. That means the mask's context at the end of its block, the window's context after the caption, the context in WindowLayerPng before encoding, each cell's context, and the sheet's context before Save. The mask matters most among these, because a mask that failed part-way would otherwise leave the layer wrongly dimmed while the target context still looks fine.

Throwing from inside PaintMaskedLayer draws attention to the contact sheet. WriteContactSheet currently stores session.view(), overwrites it with a default View, paints the cell, and puts the old view back. An exception between those steps leaves the session with its zoom and scroll lost, and MakeSurface can already throw there today. Adding one more source of exceptions without dealing with this would make the weakness worse.

The swap exists only because PaintMaskedLayer reads the view from the session. I let it take the project and the view as parameters instead, which is all it uses the session for. The window passes its own v and the sheet passes View(), so the session is not touched and there is nothing to restore. A guard object that restores the view would also work, but it is more code for a change of state that nobody needs.

WindowLayerPng has the same matrix call followed by a plain paint. For a flat layer its output is already just the background, because nothing comes after the layer. It still has to use the new return value, since otherwise CheckDrawn would turn a harmless frame into an exception. The browser session requests this picture as well as WindowPng, so both should handle a layer at 0% without an error. The same holds for contact sheet cells, which keep their plain fill in that case.

A test should set the layer's scale to 0% on one axis and then on both, record a drawing, and check that WindowPng shows the overlay's pixels on the background. It should also check that the captioned file has text in its band, and that WindowLayerPng and the contact sheet succeed. Pictures at ordinary scales should stay as they are. cairo_set_matrix derives the inverse afresh instead of accumulating it, so I expect rounding at most for rotated layers, and that is worth confirming against any exact image comparisons.

@@ -61,20 +61,35 @@
   return surface.get();
 }
 
+// Throws when Cairo failed while drawing: a context that has failed ignores whatever is drawn
+// on it afterwards, while its surface still encodes as if the picture were whole. Called after
+// the last drawing on a context, before its surface is used.
+void CheckDrawn(cairo_t *cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot draw the picture: ") +
+                           cairo_status_to_string(status));
+}
+
 // Maps layer pixels to the window: the view, and in a composition window the layer transform.
-void LayerToWindowMatrix(cairo_t *cr, const WindowMapping &m, double scale) {
+// Returns false when the layer has no extent in the window (a scale of 0% on either axis), and
+// there is nothing of it to draw. Such a matrix must not reach a context: Cairo takes only
+// those it can invert, and fails the context for good otherwise.
+bool LayerToWindowMatrix(const WindowMapping &m, double scale, cairo_matrix_t &matrix) {
   const View &v = m.view;
-  cairo_identity_matrix(cr);
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, v.origin[0], v.origin[1]);
-  cairo_scale(cr, v.zoom, v.zoom);
+  cairo_matrix_init_scale(&matrix, scale, scale);
+  cairo_matrix_translate(&matrix, v.origin[0], v.origin[1]);
+  cairo_matrix_scale(&matrix, v.zoom, v.zoom);
   if (m.through_layer) {
     const Transform &t = m.layer;
-    cairo_translate(cr, t.position[0], t.position[1]);
-    cairo_rotate(cr, t.rotation * 3.14159265358979323846 / 180.0);
-    cairo_scale(cr, t.scale[0] / 100.0, t.scale[1] / 100.0);
-    cairo_translate(cr, -t.anchor[0], -t.anchor[1]);
-  }
+    cairo_matrix_translate(&matrix, t.position[0], t.position[1]);
+    cairo_matrix_rotate(&matrix, t.rotation * 3.14159265358979323846 / 180.0);
+    cairo_matrix_scale(&matrix, t.scale[0] / 100.0, t.scale[1] / 100.0);
+    cairo_matrix_translate(&matrix, -t.anchor[0], -t.anchor[1]);
+  }
+  const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+  return std::isfinite(determinant) && determinant != 0;
 }
 
 void OutlinePath(cairo_t *cr, const Outline &o) {
@@ -92,18 +107,18 @@
 
 // The layer as the application composites it through its masks: closed masks add up; a layer
 // without closed masks shows whole. Outside the masks the layer is dimmed, not hidden, so the
-// picture still shows where the layer is.
-void PaintMaskedLayer(cairo_t *cr, Session &s, WindowKind window, double time, double scale, int w,
-                      int h) {
-  const Project &p = s.project();
-  const WindowMapping mapping = MappingOf(p, s.view(), window, time);
+// picture still shows where the layer is. A layer scaled to nothing leaves the picture as it is.
+void PaintMaskedLayer(cairo_t *cr, const Project &p, const View &view, WindowKind window,
+                      double time, double scale, int w, int h) {
+  cairo_matrix_t to_window;
+  if (!LayerToWindowMatrix(MappingOf(p, view, window, time), scale, to_window)) return;
   const double t = p.LayerTime(time);
   cairo_surface_t *layer = LayerSurface(p.layer, p.LayerFrame(time));
   bool any_closed = false;
   SurfacePtr mask = MakeSurface(CAIRO_FORMAT_A8, w, h);
   {
     ContextPtr m(cairo_create(mask.get()), cairo_destroy);
-    LayerToWindowMatrix(m.get(), mapping, scale);
+    cairo_set_matrix(m.get(), &to_window);
     cairo_set_operator(m.get(), CAIRO_OPERATOR_ADD);
     for (const Mask &mask_data : p.layer.masks) {
       const Outline o = mask_data.At(t, false);
@@ -112,8 +127,9 @@
       OutlinePath(m.get(), o);
       cairo_fill(m.get());
     }
-  }
-  LayerToWindowMatrix(cr, mapping, scale);
+    CheckDrawn(m.get());
+  }
+  cairo_set_matrix(cr, &to_window);
   cairo_set_source_surface(cr, layer, 0, 0);
   cairo_identity_matrix(cr);
   if (!any_closed) {
@@ -214,7 +230,7 @@
     cairo_rectangle(cr.get(), 0, 0, w, h);
     cairo_clip(cr.get());
   }
-  PaintMaskedLayer(cr.get(), session, window, time, 1.0, w, h);
+  PaintMaskedLayer(cr.get(), p, v, window, time, 1.0, w, h);
   PaintDrawing(cr.get(), session.drawing());
   if (caption) {
     cairo_reset_clip(cr.get());
@@ -224,6 +240,7 @@
          std::string(window == WindowKind::Comp ? "Composition" : "Layer") + " window \u00b7 " +
              FrameAndTime(time, p.comp.fps) + " \u00b7 " + zoom);
   }
+  CheckDrawn(cr.get());
   return surface;
 }
 
@@ -313,9 +330,13 @@
   SurfacePtr surface = MakeSurface(CAIRO_FORMAT_ARGB32, size.width, size.height);
   ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
   Background(cr.get(), size.width, size.height);
-  LayerToWindowMatrix(cr.get(), MappingOf(p, session.view(), window, time), 1.0);
-  cairo_set_source_surface(cr.get(), LayerSurface(p.layer, p.LayerFrame(time)), 0, 0);
-  cairo_paint(cr.get());
+  cairo_matrix_t to_window;
+  if (LayerToWindowMatrix(MappingOf(p, session.view(), window, time), 1.0, to_window)) {
+    cairo_set_matrix(cr.get(), &to_window);
+    cairo_set_source_surface(cr.get(), LayerSurface(p.layer, p.LayerFrame(time)), 0, 0);
+    cairo_paint(cr.get());
+  }
+  CheckDrawn(cr.get());
   return FastPng(surface.get());
 }
 
@@ -336,10 +357,8 @@
       cairo_set_source_rgb(c.get(), 0.2, 0.2, 0.22);
       cairo_paint(c.get());
       // The sheet shows the composition as it is, without the window's own zoom and scroll.
-      View saved = session.view();
-      session.view() = View();
-      PaintMaskedLayer(c.get(), session, WindowKind::Comp, times[i], scale, cell_width, cell_h);
-      session.view() = saved;
+      PaintMaskedLayer(c.get(), p, View(), WindowKind::Comp, times[i], scale, cell_width, cell_h);
+      CheckDrawn(c.get());
     }
     const int x = gap + int(i % std::size_t(columns)) * (cell_width + gap);
     const int y = gap + int(i / std::size_t(columns)) * (cell_h + label + gap);
@@ -348,6 +367,7 @@
     cairo_paint(cr.get());
     Text(cr.get(), x + 2, y + cell_h + label - 5, 12, FrameAndTime(times[i], p.comp.fps));
   }
+  CheckDrawn(cr.get());
   Save(sheet.get(), path);
 }
 
